Make failures in the platform tests say what went wrong. When the presented picture, the cleared back buffer or a DAC written from a start entry does not match, GoogleTest prints only the start of both arrays, so a difference further in shows up as two identical-looking lists. The failure should give the number of differing bytes and the positions and values of the first few. The check that a failure report leaves the console empty should also say which failure number it was testing. The checks must stay exactly as strict as they are now.

The comparisons of VideoMemory(), the cleared buffer and DacEntries() all use EXPECT_EQ on whole std::array values. As checks they are right, because array equality covers each byte. The weakness is in what they print on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a Picture has 64000 bytes and a Dac has 768. Any difference from byte 32 on is therefore missing from the message, and the two printed lists look the same.

The DAC check suffers most, because wrapping happens at the end of the table. Take a start entry of 254, whose first byte is at 762, and suppose byte 763 should be 0 but holds 64 because the value was not masked to six bits. If the first 32 bytes are zero on both sides, the present message shows 32 zero bytes and an ellipsis twice, followed by "from entry 254". That tells me which case failed but nothing about the fault. With the new check the message says that platform.DacEntries() differs from expected in 1 of 768 bytes, then "byte 763: 64, expected 0", and still ends with the start entry. The 64 points straight at the missing mask.

The back buffer has the same problem. The test's name promises clearing to the last byte, yet that byte is the one its failure message cannot show. If PresentFrame stopped one byte short and left 250 at byte 63999, EXPECT_EQ(buffer, Picture{}) would fail and print two runs of zeros. The new message names buffer and Picture{}, counts 1 of 64000 bytes, and lists byte 63999 with 250 against an expected 0.

I add a small predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message keeps the expression names that EXPECT_EQ gives, and it still accepts a streamed suffix such as the start entry. A plain loop with one EXPECT_EQ per byte would also give positions, but a wholly wrong picture would then produce up to 64000 separate failures. GoogleMock's container matchers could describe a mismatch as well, but they would bring in a header only for this, and probably a link dependency too.

The formatter counts all differences but lists only the first eight. The count separates a single stray byte from a buffer that was never cleared, and the short list keeps the output readable. Eight is enough to show two complete DAC entries and part of a third, which makes a shifted index recognisable. When there are more than eight, a closing ellipsis says so. Values are converted to int before streaming, since a uint8_t would otherwise be written as a character.

Strictness does not change. SameBytes succeeds only when no index differs, which is the same condition as array equality. The size is one template parameter shared by both arguments, so arrays of different lengths do not compile, and one function serves both Picture and Dac. One detail of naming matters here: inside namespace kepl, the name testing finds kepl::testing, where TestPlatform and ExitStatusOf live. The GoogleTest types therefore have to be written with a leading ::testing.

The last gap is in the loop over failure reports. A wrong failure line prints the expected text, and a wrong exit status prints the expected number, so both identify their case. The console check compares with an empty string and prints no case at all. If the report for number 100 also wrote to the console, the present output would show the stray text without the number that caused it. Streaming "failure number 100" onto that one check is enough, so I leave the other two as they are.

Nothing outside these tests has to change apart from the standard header for std::ostringstream. A separate test for SameBytes seems excessive, as its logic is one loop and a comparison. It is still worth breaking an expected byte locally, once near the end of a Dac and once in more than eight places, to read both forms of the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using testing::ExitStatusOf;
 using testing::TestPlatform;
 
+// For EXPECT_PRED_FORMAT2: are the two arrays equal? EXPECT_EQ would print only their first 32
+// elements, so a difference further on would show as two lists that look the same. This tells how
+// many bytes differ, and lists the first of them with both values.
+template <size_t Size>
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::array<uint8_t, Size>& actual,
+                                     const std::array<uint8_t, Size>& expected) {
+  constexpr size_t Listed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t at = 0; at < Size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing < Listed) {
+      list << "\n  byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > Listed) list << "\n  ...";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of " << Size
+         << " bytes:" << list.str();
+}
+
 TEST(Platform, PresentFrameCopiesTheBufferThenClearsItToTheLastByte) {
   TestPlatform platform;
   Picture& buffer = platform.AllocateBackBuffer();
@@ -28,8 +53,8 @@
   // The copy must be taken before PresentFrame, which clears the buffer it is given.
   const Picture drawn = buffer;
   platform.PresentFrame(buffer);
-  EXPECT_EQ(platform.VideoMemory(), drawn);
-  EXPECT_EQ(buffer, Picture{});
+  EXPECT_PRED_FORMAT2(SameBytes, platform.VideoMemory(), drawn);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, Picture{});
   EXPECT_EQ(platform.FramesPresented(), 1u);
 }
 
@@ -54,7 +79,8 @@
     platform.WriteDacEntries(c.Start, c.Bytes);
     Dac expected{};
     for (const auto& [at, value] : c.Written) expected[at] = value;
-    EXPECT_EQ(platform.DacEntries(), expected) << "from entry " << int{c.Start};
+    EXPECT_PRED_FORMAT2(SameBytes, platform.DacEntries(), expected)
+        << "from entry " << int{c.Start};
   }
   // All 256 entries from entry 1: the k-th entry sent (from 0) is k, k, k; the last is entry 0.
   std::vector<uint8_t> all;
@@ -124,7 +150,8 @@
     EXPECT_EQ(ExitStatusOf([&] { platform.ReportFailure(c.number, c.site); }), c.number);
     // The report goes to its own line and leaves the console text empty.
     EXPECT_EQ(platform.FailureLine, c.line);
-    EXPECT_EQ(platform.Console, "");
+    // An empty expectation does not tell the cases apart, so the message names the number.
+    EXPECT_EQ(platform.Console, "") << "failure number " << int{c.number};
   }
 }
 
